The run settings tests say little about whether OK keeps a whole PDF setup in the template. No test confirms the dialog with variable data only and merge data switched on, or with a background picked there, and then opens it again. Cover that round trip, and check that a plain OK also stores the empty-line, open-PDF and missing-image settings, because a template must carry its own run setup.

The checks of stored values after a plain OK read `offset`, `cutAndStaple` and `oversetAction` back from the template, and they expect `pdfStyle` to be an empty string. The settings `rmvEmptyLines`, `openPDF` and `missingImgAction` are not read back there. If OK stopped storing one of these three, those assertions would still pass. The same holds for a PDF run with its switches on: I know of no test that confirms such a setup and then looks at what the next opening shows.

For the plain OK, I read the three missing keys beside the existing ones, in a small loop that names the key on failure. Each should be 1: the two switches are on by default, and the pop-up for missing images probably stays on its first item, which counts as 1 just like `oversetAction`. The default passed to `integerForDoc` is -1, so a key that was never written cannot pass for a stored 1. With the range "1-10" and step 4, a lost `openPDF` goes unnoticed under the present lines, while the new loop gets -1 instead of 1 and fails.

The PDF setup needs a test of its own, because merge data depends on both a preset and variable data only. Extra columns in the existing table of ranges would mix two concerns, and its cut and stack row could not take a preset, since OK refuses that combination. The script therefore chooses the preset first, then switches on controls 12 and 13 in that order. I choose "[Proof]" and "City" by title rather than by index, so the expected texts are fixed and do not depend on the order of the presets. "City" is the second column of the fixture's table, so falling back to the first column would also show up.

Reading the node after the first OK shows that the values were written, but not that the dialog can use them again. A fresh record from `recordFor` is therefore opened on the same template. The look at the dialog expects "[Proof]" in control 11, "City" in control 17, and controls 12 and 13 both on, with control 13 enabled. This last check matters because the dialog switches merge data off at opening when its conditions are not met, so a pop-up filled too late could silently lose the setting.

The second dialog ends with OK rather than Cancel. Nothing differs from the stored setup, so the count from `labelWrites` must stay the same, and the confirmed record must still have `mergeData` at 1. Cancel would store nothing in any case and would prove less. The look runs inside a timer, so the test also expects `looks` to be 1; otherwise expectations that never ran would go unnoticed. Only test code is involved, and the program's behaviour stays as it is.

@@ -397,6 +397,11 @@
         EXPECT_EQ(qv::integerForDoc(doc, "offset", 0), c.offset);
         EXPECT_EQ(qv::integerForDoc(doc, "cutAndStaple", -1), c.cut ? 1 : 0);
         EXPECT_EQ(qv::integerForDoc(doc, "oversetAction", 0), 1);
+        // Not touched by the script: the two switches are on by default, and the pop-up stays on
+        // its first item.
+        for (const char* key : {"rmvEmptyLines", "openPDF", "missingImgAction"}) {
+            EXPECT_EQ(qv::integerForDoc(doc, key, -1), 1) << key;
+        }
         // Without a preset an empty string is stored. The nullopt default tells this from a key
         // that was never written, as -1 does for the numbers below.
         EXPECT_EQ(qv::stringForDoc(doc, "pdfStyle", std::nullopt), std::string());
@@ -502,6 +507,38 @@
     EXPECT_EQ(labelWrites(), writes);
     // Skipping the writes doesn't skip the computing: 4 records by a step of 2 make 2 copies.
     EXPECT_EQ(data.copies, 2);
+}
+
+// A whole PDF setup is confirmed once and must be there at the next opening. Merge data comes last
+// in the script, as it needs the preset and variable data only.
+TEST_F(RunSettingsTest, AConfirmedPDFSetupComesBackAtTheNextOpening) {
+    const host::UIDRef doc = templateWith(1, {1});
+    ActionData data = recordFor(doc, 4);
+    driver->setText(11, "[Proof]");
+    driver->setState(12, 1);
+    driver->setState(13, 1);
+    driver->setText(17, "City");
+    driver->click(1);
+    ASSERT_TRUE(qv::getActionData(data));
+    EXPECT_EQ(qv::stringForDoc(doc, "pdfStyle", std::nullopt), std::string("[Proof]"));
+    EXPECT_EQ(qv::stringForDoc(doc, "background", std::nullopt), std::string("City"));
+    EXPECT_EQ(qv::integerForDoc(doc, "varDataOnly", -1), 1);
+    EXPECT_EQ(qv::integerForDoc(doc, "mergeData", -1), 1);
+
+    ActionData again = recordFor(doc, 4);
+    inspect([](plat::Window* w) {
+        EXPECT_EQ(text(w, 11), "[Proof]");
+        EXPECT_EQ(value(w, 12), 1);
+        EXPECT_TRUE(enabled(w, 13));
+        EXPECT_EQ(value(w, 13), 1) << "consistent at opening: kept";
+        EXPECT_EQ(text(w, 17), "City");
+    });
+    driver->click(1);
+    const std::size_t writes = labelWrites();
+    ASSERT_TRUE(qv::getActionData(again));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(labelWrites(), writes) << "confirmed as it was stored";
+    EXPECT_EQ(again.mergeData, 1);
 }
 
 // "Gone" is not among the loaded presets, so the pop-up falls back to its first item, and OK
